In chart headers, a legend entry wider than the chart is silently left out, so a narrow chart loses the key to a series. Show such an entry with its text shortened to fit. Also, no legend entry should run into the y caption's space on the first row.

AddHeader packs legend entries into rows by their full width, and the drawing loop then breaks on any entry that would end beyond inside.right() + 0.01. An entry wider than the padded area can never pass that test, so both its swatch and its text vanish. With an inside width of 300 and a text 320 wide, the entry measures 334 and nothing is drawn, which leaves one series in the plot without an explanation.

I limit the packed width to inside.width() and cut the text with elidedText when drawing. The same entry then packs as 300, and its text is cut to 286 pixels next to a full-size swatch. The text is cut only when it exceeds its room by more than 0.01, because subtracting the swatch and gap from the width again can come out a hair below the measured text. Eliding without that check could shorten a label that fits exactly.

Limiting the width alone would create a new problem. The present condition opens a new row only when rowWidth > 0, so a first entry stays on the caption's row however little room is left. With 300 pixels inside and a caption claiming 76, an entry of 250 goes there today although the room is 224, and it starts 50 pixels from the left, within the caption's space. A shortened entry of 300 would cover the caption completely. The condition therefore also opens a new row when the current one is empty but narrowed by the caption, so both entries move to the second row. The header grows by one line in those cases, and the rest of the layout probably just follows the returned y.

If the room is too small even for an ellipsis, the entry is still left out. The width is measured again after eliding, because a very short text may come back uncut. A test should pin down that an over-wide entry yields a swatch and a shortened text within the padded area, that a text which fits stays whole, and that an entry of 250 beside that caption lands one line lower.

@@ -186,12 +186,13 @@
     std::vector<std::vector<std::pair<const LegendEntry*, double>>> rows(1);
     double rowWidth = 0;
     for (const LegendEntry& entry : legend) {
-        const double width = swatch + 4 + fonts.width(entry.text);
+        // An entry wider than the padded area is narrowed to it; its text is cut when drawn.
+        const double width = std::min(swatch + 4 + fonts.width(entry.text), inside.width());
         const double room = inside.width() - (rows.size() == 1 ? captionWidth : 0);
         const double needed = rowWidth + (rowWidth > 0 ? 12 : 0) + width;
-        // A new row starts only when the current one is not empty, so an over-wide entry still
-        // gets a row of its own.
-        if (rowWidth > 0 && needed > room) {
+        // An entry that does not fit starts a new row, unless the current one is empty and has
+        // the full width; an empty first row is left to the caption.
+        if (needed > room && (rowWidth > 0 || room < inside.width())) {
             rows.emplace_back();
             rowWidth = 0;
         }
@@ -216,14 +217,18 @@
         // Rows are right-aligned, but none starts left of the padded area.
         double x = std::max(inside.left(), inside.right() - width);
         for (const auto& [entry, w] : row) {
-            // The first entry that would cross the right edge ends the row, so any entries after
-            // it are dropped too; the 0.01 absorbs rounding.
-            if (x + w > inside.right() + 0.01) {
-                break;  // an entry wider than the chart is left out
+            // Only the text of a narrowed entry is cut; the 0.01 absorbs rounding.
+            const double textWidth = w - swatch - 4;
+            QString text = entry->text;
+            if (fonts.width(text) > textWidth + 0.01) {
+                text = fonts.plain.elidedText(text, Qt::ElideRight, textWidth);
+                if (text.isEmpty() || fonts.width(text) > textWidth + 0.01) {
+                    break;  // no room even for a cut text: the entry, alone in its row, is left out
+                }
             }
             AddLegendSwatch(chart, *entry, QRectF(x, y + (line - swatch) / 2, swatch, swatch));
-            chart.add(TextMark(MarkRole::Legend, entry->text,
-                               QRectF(x + swatch + 4, y, w - swatch - 4, line), style.text));
+            chart.add(TextMark(MarkRole::Legend, text,
+                               QRectF(x + swatch + 4, y, textWidth, line), style.text));
             x += w + 12;
         }
         // rows always holds at least one row, so with neither a legend nor a caption y does not
